The track world tests switch on two worlds, picked by name: the city and the countryside. If another ring track lays its road with gaps, leaves the car outside it or fails to tint the fog, no running test notices. The drift lot is never switched on at all.

Please have each traffic track with a road ring, and each drift lot, checked while it runs, with a failure naming the track file. Tracks should come from the shipped track list, so that a newly listed one is covered without touching the tests. The existing checks must stay.

The two tests that activate a world choose it by its root name, "CityWorld" in one and "CountrysideWorld" in the other. Each repeats the same steps by hand: search worlds.traffic, place the car, activate the root and step. Any other entry of the track list is built and inspected while switched off, but it never lives through a frame. The drift lot is in the same position, because neither search looks at worlds.drift.

That matters because most of a ring world does not exist until it wakes. The city test says so itself when it expects zero NightObject components before activation, with the message that modules are laid when the world wakes. Checks on a switched-off world therefore cannot tell whether its road is laid correctly. A data file that produces a broken ring would be found by a player rather than by these tests.

The checks on a running world are also uneven. The city test asserts that transition has 5 entries, and a count like that is just as true of five modules stacked at one z. I know from the CreateRoads interface that transition is kept in order of z, that it is NumberOfRoads long, that NumberOfRoads is made odd at start, and that CarsParent is moved to the middle module. Those are promises about any ring, so I can state them for each ring track without knowing its look.

The first design question is whether to loop over the worlds inside one test or to give each its own case. A loop would switch on several worlds in one scene, one after another, with cars and shared state such as GameTime::obj carried over from the previous one. The game chooses one world per run, so that would test a situation that probably never occurs. A value-parameterised suite gives each track a fresh engine through the fixture, and it also reports the failing track by name.

The parameter is the track file's name, read from the shipped list. GoogleTest evaluates the generator expression while it initialises, after main has begun, so calling LoadTrackListData there does not depend on the order of static initialisation. Test names may contain only letters, digits and underscores, so CaseName turns any other character into an underscore. The file "city" becomes a case ending in /city, and a file called "old-town" would end in /old_town.

Not every traffic track has a ring. A track whose leapfrog.pieces is above zero is built from leapfrogging pieces and its roads handle is empty, so RingTracks leaves it out of the ring cases. To keep that filter honest, EveryWorldStartsOffWithItsOwnPieces now compares the two sides: a world has roads exactly when its data asks for no pieces. If the builder and the data disagreed about which kind a track is, that check would fail instead of the track quietly dropping out of the ring cases.

Finding the world for a file relies on the builder keeping the list's order, which TrackWorlds documents for both vectors. FromFile takes the index of the file in the list and uses it in the worlds. A file that is missing from the list gives an index equal to the list's length, and the lookup returns null when that index is past the worlds. I also assert that both vectors have as many worlds as the list has entries, so that a skipped entry shows up plainly and not as a shifted lookup.

For the ring itself, I first expect transition to be empty while the world is off, which pins down that waking is what builds it. After two frames the size must equal NumberOfRoads and be odd, and at least three modules must be there, since the middle one needs a neighbour on each side. Each entry must have its module and both triggers. The triggers are worth including because a ring without them looks fine at the start and then runs out of road.

The spacing check compares neighbouring module positions with RoadLenght, with a tolerance of 0.01. Take a RoadLenght of 100 and modules at z 0, 100, 200, 300 and 400: all four gaps are 100 and pass. If the third module landed at 250, the gaps around it would be 150 and 50, and both would fail, while the present count of 5 would still be satisfied. I compare gaps and not absolute positions, because where the ring begins is the road code's own business.

The car's place is checked against the neighbours of the middle module. In the same example the middle index is 2, so the car parent must lie strictly between z 100 and z 300. At 200 it passes. Left at 0, it fails the lower bound, which is the case of a car starting at the very end of its road. I avoid demanding equality with the module's position, because a start point slightly along the module would be equally valid.

For the fog, I extend what the city test already does: load the same track data again and compare fogDay and fogNight with the clock's colours. That keeps the data free to be retuned. I also check that GameTime::obj sits on the same object as the clock in worlds.environment. The clock is meant to be one for the scene, and matching colours on some second clock would prove nothing about the shared one.

The drift lot gets a case per listed file as well. It has no ring, so the expectations are different: the root becomes active, no CreateRoads or CreateTraffic appears in it, its Cones are still found, and the car parent stays where it was placed, since no ring is there to move it. The run start receives these worlds through DriftWorldRoots, so a short separate test confirms that this list has the same roots in the same order. The clean-data test also loads each listed lot instead of the first one, because a second lot would now get its own running case too.

The shared steps move into the fixture. Wake keeps the order that matters, with the car first, then activation, then frames, because the run's code looks for the car from the first frame. The city test keeps its 2 frames and the countryside its 3. ExpectOthersOff covers worlds.drift along with worlds.traffic, so the city test becomes slightly stricter than its present loop, which looks at traffic alone. Its existing assertions on the ring's modules stay as they are.

I keep the city's and countryside's finer checks in their own tests. Lit windows, kerb lamps and merged scenery depend on how a particular track is dressed, and asserting them everywhere would tie each new track to the look of those two. What the parameterised cases pin down is the part that any ring or lot must satisfy. The cost is that the track worlds are built again for each case, which seems acceptable for getting a clean engine each time.

@@ -1,10 +1,15 @@
 // The game's track worlds built from data/: each starts off, the traffic tracks carry
 // lanes and a spawner on their own dressed road, the drift lot carries none, and the
-// worlds look different from one another.
+// worlds look different from one another. Each track with a road ring and each drift lot
+// is then switched on in a case of its own, named after its file.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "environment/GameTime.h"
 #include "environment/LightController.h"
@@ -28,8 +33,8 @@
 
 // Checks the track data as it is read, then the worlds that BuildTrackWorlds makes from it, first
 // switched off and then running. A world with a road ring has no modules until its root is active
-// and frames have passed. The tests that run one therefore place a car under its carsParent,
-// activate the root and step, in that order. Expected colours come from loading the same data
+// and frames have passed. The tests that run one therefore call Wake, which places a car under its
+// carsParent, activates the root and steps, in that order. Expected colours come from loading the same data
 // again, so the data can be retuned without touching the tests.
 class TrackWorldsTest : public test::EngineFixture {
  protected:
@@ -54,6 +59,39 @@
   static size_t Count(const scene::TrackWorld& w) {
     // Inactive objects have to be included, because the worlds are counted while switched off.
     return w.root->GetComponentsInChildren<T>(true).size();
+  }
+
+  // Switches the world on and runs `frames` frames. The car has to be there before the world wakes,
+  // because the run's code looks for it from the first frame.
+  void Wake(const scene::TrackWorld& w, int frames) {
+    PlaceCar(w);
+    w.root->SetActive(true);
+    Step(frames);
+  }
+
+  // Chosen by name, so the order of the track list doesn't matter. Null when no traffic world has
+  // the name.
+  static const scene::TrackWorld* FindTraffic(const scene::TrackWorlds& worlds, const std::string& rootName) {
+    for (const scene::TrackWorld& w : worlds.traffic)
+      if (w.root->name() == rootName) return &w;
+    return nullptr;
+  }
+
+  // The world built from `file`. Worlds come in the order of the list they were read from, so the
+  // file's place in `files` is the world's place too. Null when the file isn't listed.
+  static const scene::TrackWorld* FromFile(const std::vector<scene::TrackWorld>& worlds,
+                                           const std::vector<std::string>& files, const std::string& file) {
+    const size_t at = static_cast<size_t>(std::find(files.begin(), files.end(), file) - files.begin());
+    return at < worlds.size() ? &worlds[at] : nullptr;
+  }
+
+  // Switching one world on must leave the rest off, traffic tracks and drift lots alike.
+  static void ExpectOthersOff(const scene::TrackWorlds& worlds, const scene::TrackWorld& on) {
+    for (const auto* list : {&worlds.traffic, &worlds.drift})
+      for (const scene::TrackWorld& w : *list)
+        if (&w != &on) {
+          EXPECT_FALSE(w.root->activeInHierarchy()) << w.name;
+        }
   }
 };
 
@@ -83,8 +121,8 @@
     for (const scene::LaneData& l : d.world.track.lanes)
       EXPECT_LT(std::abs(l.x), d.world.roads.roadWidth * 0.5f) << f << ": lanes lie on the tarmac";
   }
-  // Called for its warnings alone; the count below takes them in.
-  scene::LoadDriftLotData(TREVOLANT_DATA_DIR, list.drift[0]);
+  // Called for their warnings alone; the count below takes them in.
+  for (const std::string& f : list.drift) scene::LoadDriftLotData(TREVOLANT_DATA_DIR, f);
   EXPECT_EQ(Log::CountSince(mark, LogLevel::Warning), 0u);
 }
 
@@ -138,6 +176,15 @@
   ASSERT_TRUE(worlds.environment.clock);
   ASSERT_GE(worlds.traffic.size(), 3u);
   ASSERT_GE(worlds.drift.size(), 1u);
+  // One world for each listed file. FromFile relies on this to find a world by its file.
+  const scene::TrackListData files = scene::LoadTrackListData(TREVOLANT_DATA_DIR);
+  ASSERT_EQ(worlds.traffic.size(), files.traffic.size());
+  ASSERT_EQ(worlds.drift.size(), files.drift.size());
+  // The data decides which kind of road a track gets: a ring, or leapfrogging pieces without one.
+  for (size_t i = 0; i < files.traffic.size(); ++i) {
+    const scene::TrafficTrackData d = scene::LoadTrafficTrackData(TREVOLANT_DATA_DIR, files.traffic[i]);
+    EXPECT_EQ(static_cast<bool>(worlds.traffic[i].roads), d.leapfrog.pieces <= 0) << files.traffic[i];
+  }
   for (const scene::TrackWorld& w : worlds.traffic) {
     ASSERT_TRUE(w.root);
     EXPECT_FALSE(w.root->activeSelf()) << w.name;
@@ -183,18 +230,11 @@
 
 TEST_F(TrackWorldsTest, SwitchedOnTheCityLaysItsDressedRoadAndTintsTheFog) {
   scene::TrackWorlds worlds = scene::BuildTrackWorlds(scene(), TREVOLANT_DATA_DIR);
-  const scene::TrackWorld* city = nullptr;
-  // Chosen by name, so the order of the track list doesn't matter.
-  for (const auto& w : worlds.traffic)
-    if (w.root->name() == "CityWorld") city = &w;
+  const scene::TrackWorld* city = FindTraffic(worlds, "CityWorld");
   ASSERT_NE(city, nullptr);
   const scene::TrafficTrackData data = scene::LoadTrafficTrackData(TREVOLANT_DATA_DIR, "city");
   EXPECT_EQ(Count<NightObject>(*city), 0u) << "modules are laid when the world wakes";
-  // The car has to be there before the world wakes, because the run's code looks for it from the
-  // first frame.
-  PlaceCar(*city);
-  city->root->SetActive(true);
-  Step(2);
+  Wake(*city, 2);
   // An assertion, because with an empty ring the loop below would check nothing and pass.
   ASSERT_EQ(city->roads->transition.size(), 5u);
   // Every module is a dressed copy: ground, lamps on both kerbs, lit windows.
@@ -218,24 +258,16 @@
   // write its colours there.
   EXPECT_EQ(GameTime::obj->fogColorDay, data.look.fogDay);
   EXPECT_EQ(GameTime::obj->fogColorNight, data.look.fogNight);
-  // The other worlds stayed off.
-  for (const auto& w : worlds.traffic)
-    if (&w != city) {
-      EXPECT_FALSE(w.root->activeInHierarchy());
-    }
+  ExpectOthersOff(worlds, *city);
 }
 
 
 TEST_F(TrackWorldsTest, TheCountrysideDrawsItsPropsMergedAndHidesFarDetail) {
   scene::TrackWorlds worlds = scene::BuildTrackWorlds(scene(), TREVOLANT_DATA_DIR);
-  const scene::TrackWorld* country = nullptr;
-  for (const auto& w : worlds.traffic)
-    if (w.root->name() == "CountrysideWorld") country = &w;
+  const scene::TrackWorld* country = FindTraffic(worlds, "CountrysideWorld");
   ASSERT_NE(country, nullptr);
-  PlaceCar(*country);
-  country->root->SetActive(true);
   // Time for the ring to be laid and then for its detail to be switched by distance.
-  Step(3);
+  Wake(*country, 3);
   // The parent stands in for the car, which sits 1 m above it.
   const Vector3 car = country->carsParent->transform().position();
   int near = 0, far = 0;
@@ -265,5 +297,115 @@
   EXPECT_GT(far, 0) << "the ring reaches past the detail distance";
 }
 
+TEST_F(TrackWorldsTest, TheRunStartGetsTheDriftRootsInOrder) {
+  const scene::TrackWorlds worlds = scene::BuildTrackWorlds(scene(), TREVOLANT_DATA_DIR);
+  const std::vector<Ref<SceneObject>> roots = scene::DriftWorldRoots(worlds);
+  ASSERT_EQ(roots.size(), worlds.drift.size());
+  for (size_t i = 0; i < roots.size(); ++i) {
+    ASSERT_TRUE(roots[i]);
+    EXPECT_EQ(&roots[i]->transform(), &worlds.drift[i].root->transform()) << worlds.drift[i].name;
+  }
+}
+
+// The files of the traffic tracks that lay a road ring. Those of leapfrogging pieces have none.
+std::vector<std::string> RingTracks() {
+  const scene::TrackListData list = scene::LoadTrackListData(TREVOLANT_DATA_DIR);
+  std::vector<std::string> files;
+  for (const std::string& f : list.traffic)
+    if (scene::LoadTrafficTrackData(TREVOLANT_DATA_DIR, f).leapfrog.pieces <= 0) files.push_back(f);
+  return files;
+}
+
+std::vector<std::string> DriftLots() { return scene::LoadTrackListData(TREVOLANT_DATA_DIR).drift; }
+
+// Names a case after its track file. A test name takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// What any ring track must do once it runs, whatever its look. Each track gets a case and so an
+// engine of its own, as a run switches on a single world.
+class RingTrackTest : public TrackWorldsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RingTrackTest, LaysAnUnbrokenRingAroundTheCar) {
+  const scene::TrackListData list = scene::LoadTrackListData(TREVOLANT_DATA_DIR);
+  const scene::TrackWorlds worlds = scene::BuildTrackWorlds(scene(), TREVOLANT_DATA_DIR);
+  const scene::TrackWorld* track = FromFile(worlds.traffic, list.traffic, GetParam());
+  ASSERT_NE(track, nullptr);
+  ASSERT_TRUE(track->roads);
+  ASSERT_TRUE(track->carsParent);
+  EXPECT_TRUE(track->roads->transition.empty()) << "modules are laid when the world wakes";
+  Wake(*track, 2);
+
+  const std::vector<Transitions>& ring = track->roads->transition;
+  ASSERT_EQ(ring.size(), static_cast<size_t>(track->roads->NumberOfRoads));
+  EXPECT_EQ(ring.size() % 2, 1u) << "an odd ring has a middle module";
+  // The middle module needs a neighbour on either side for the checks below.
+  ASSERT_GE(ring.size(), 3u);
+  for (const Transitions& t : ring) {
+    ASSERT_TRUE(t.RoadModule);
+    // Without its triggers a module would never be carried on, and the road would end.
+    EXPECT_TRUE(t.RoadForwardTransition) << t.RoadModule->name();
+    EXPECT_TRUE(t.RoadBackwardTransition) << t.RoadModule->name();
+  }
+
+  // Neighbours lie one module length apart: a longer step is a gap, a shorter one an overlap.
+  const auto z = [&ring](size_t i) { return ring[i].RoadModule->transform().position().z; };
+  const float length = track->roads->RoadLenght;
+  EXPECT_GT(length, 0.0f);
+  for (size_t i = 1; i < ring.size(); ++i)
+    EXPECT_NEAR(z(i) - z(i - 1), length, 0.01f) << "between modules " << i - 1 << " and " << i;
+
+  // The car starts at the middle module, with road both ahead and behind.
+  const size_t middle = ring.size() / 2;
+  const float car = track->carsParent->transform().position().z;
+  EXPECT_GT(car, z(middle - 1));
+  EXPECT_LT(car, z(middle + 1));
+}
+
+TEST_P(RingTrackTest, TintsTheSharedClocksFogAndLeavesTheOthersOff) {
+  const scene::TrackListData list = scene::LoadTrackListData(TREVOLANT_DATA_DIR);
+  const scene::TrafficTrackData data = scene::LoadTrafficTrackData(TREVOLANT_DATA_DIR, GetParam());
+  const scene::TrackWorlds worlds = scene::BuildTrackWorlds(scene(), TREVOLANT_DATA_DIR);
+  const scene::TrackWorld* track = FromFile(worlds.traffic, list.traffic, GetParam());
+  ASSERT_NE(track, nullptr);
+  ASSERT_TRUE(track->carsParent);
+  Wake(*track, 2);
+  EXPECT_TRUE(track->root->activeInHierarchy());
+  ExpectOthersOff(worlds, *track);
+  ASSERT_TRUE(GameTime::obj);
+  ASSERT_TRUE(worlds.environment.clock);
+  // The colours have to reach the scene's one clock; on a second clock they would change nothing.
+  EXPECT_EQ(&GameTime::obj->gameObject(), &worlds.environment.clock->gameObject());
+  EXPECT_EQ(GameTime::obj->fogColorDay, data.look.fogDay);
+  EXPECT_EQ(GameTime::obj->fogColorNight, data.look.fogNight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, RingTrackTest, ::testing::ValuesIn(RingTracks()), CaseName);
+
+// The drift lots once they run: open ground, with no road or traffic arriving late.
+class DriftLotTest : public TrackWorldsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DriftLotTest, RunsWithoutRoadOrTrafficAndKeepsTheCarInPlace) {
+  const scene::TrackListData list = scene::LoadTrackListData(TREVOLANT_DATA_DIR);
+  const scene::TrackWorlds worlds = scene::BuildTrackWorlds(scene(), TREVOLANT_DATA_DIR);
+  const scene::TrackWorld* lot = FromFile(worlds.drift, list.drift, GetParam());
+  ASSERT_NE(lot, nullptr);
+  ASSERT_TRUE(lot->carsParent);
+  const Vector3 start = lot->carsParent->transform().position();
+  Wake(*lot, 2);
+  EXPECT_TRUE(lot->root->activeInHierarchy());
+  ExpectOthersOff(worlds, *lot);
+  EXPECT_EQ(Count<CreateRoads>(*lot), 0u);
+  EXPECT_EQ(Count<CreateTraffic>(*lot), 0u);
+  EXPECT_NE(lot->root->transform().Find("Cones"), nullptr);
+  // A road ring moves the car's parent to its middle module. A lot has no ring to do that.
+  EXPECT_EQ(lot->carsParent->transform().position(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, DriftLotTest, ::testing::ValuesIn(DriftLots()), CaseName);
+
 }  // namespace
 }  // namespace tv
